The library benchmark reports the pass's first read, but gives no figure for the other read a pass makes: one book's highlights, fetched on their own for each book to upload. That cost repeats per uploaded book, so a slowdown there goes unnoticed. Report the typical and slowest time of such a read over a sample from across the library. An unreadable book should not end the run.

The header comment lists what the benchmark measures: the first read against `cp`, the longest hold, the peak extra memory and the queries' plans. The first read covers the books and every book's change-test summary. A sync pass also calls `sync::ReadBookHighlights` once for each book it must upload, in a read of its own, and the listed figures do not include that. A plan shows whether an index is used, but not what beginning and ending a read around one small query costs, and that cost is multiplied by the number of uploads.

I time `sync::ReadBookHighlights` itself rather than `kobo::QueryHighlights` inside one open read. The latter would leave out beginning and ending the read, which for a book with few highlights is probably most of the time. The books come from a separate, untimed `ReadLibrary` call placed after the peak-memory figure. Keeping the list from an earlier round would save that call, but the list would then sit in memory while the peak is measured and could blur that number. The result is given in milliseconds without a ratio to `cp`, because a read of one book has no sensible relation to copying the whole file.

Timing every book could take long on a large library, so the sample stops at 200 books. `QueryBooks` lists the most recently read first, so taking the first 200 would favour recent books. The index `i * listing->books.size() / sampled` spreads the sample evenly instead. With 2000 books it picks 0, 10, 20 and so on up to 1990. With 3 books, `sampled` is 3 and the indexes are 0, 1 and 2, so each book is read once. In both cases the present code prints the peak-memory line and goes straight on to the watched pages, whereas the new code prints a line with the median, the slowest read, the number of books and their total highlights in between.

Two edge cases matter. `ReadLibrary` tolerates a book whose highlights cannot be read and only leaves out its summary, so calling `Die` here would stop the benchmark on a library that it handles today. Such a book is named by its error on stderr and its time is not counted. The other case is a library that lists no books, or one where every sampled read fails. `Median` probably indexes into the sorted values, so an empty vector must not reach it, and `std::max_element` would return an end iterator that cannot be dereferenced. The code prints a plain line in that case. It never divides by a zero `sampled` either, because the loop body does not run then.

The header comment has to name the new figure, since it serves as the description of the output. This is a program that prints figures, so there is no threshold to assert. What is worth checking by hand is a run on a library with fewer than 200 books, where the printed book count should equal the number listed if every read succeeds, and a run on one without any highlighted book, which should still reach the watched pages.

@@ -2,7 +2,8 @@
 // books and every book's change-test summary, restarted when held longer
 // than the bound) against a plain `cp` of the file, as medians of pairs run
 // alternately; the longest time one read held its state; the read's peak
-// extra memory; and the queries' plans.
+// extra memory; the read of one book's highlights, as each upload makes it
+// (median and slowest of a sample of the books); and the queries' plans.
 //   kobo_bench [WORK_DIR | LIBRARY_FILE [CP_DIR]]
 // WORK_DIR (default: a fresh folder under /tmp) holds the library, generated
 // unless large.sqlite is already there; a LIBRARY_FILE is read as it is.
@@ -157,6 +158,38 @@
     if (!read) Die(read.error().error.Text());
     std::printf("first read's peak extra RSS: %5ld KiB\n", StatusKiB("VmHWM:") - before);
   }
+  // What each book to upload adds: its highlights, in a read of their own.
+  // The sample is spread evenly over the list, which is newest read first.
+  constexpr std::size_t kSampledBooks = 200;
+  auto listing = sync::ReadLibrary(db, gate, device::kMaxReadHold);
+  if (!listing) Die(listing.error().error.Text());
+  const std::size_t sampled = std::min(listing->books.size(), kSampledBooks);
+  std::vector<double> book_reads;
+  std::size_t highlights = 0;
+  for (std::size_t i = 0; i < sampled; ++i) {
+    const std::string& id = listing->books[i * listing->books.size() / sampled].id;
+    std::string failure;
+    double b = SecondsOf([&] {
+      auto read = sync::ReadBookHighlights(db, gate, id);
+      if (read) {
+        highlights += read->size();
+      } else {
+        failure = read.error().Text();
+      }
+    });
+    if (!failure.empty()) {  // a pass goes on without such a book, and so does this
+      std::fprintf(stderr, "kobo_bench: book left out: %s\n", failure.c_str());
+      continue;
+    }
+    book_reads.push_back(b);
+  }
+  if (book_reads.empty()) {
+    std::printf("one book's highlights:    no book read\n");
+  } else {
+    std::printf("one book's highlights:    %8.2f ms (median of %zu books, %zu highlights), slowest %.2f ms\n",
+                Median(book_reads) * 1e3, book_reads.size(), highlights,
+                *std::max_element(book_reads.begin(), book_reads.end()) * 1e3);
+  }
   // What a full read adds so that later passes can tell page turns from
   // highlight changes: the watched pages (Bookmark's b-trees, content's indexes), in a read of their own.
   std::vector<double> lists, list_ratios;
